ORLIM3_SIMULATED_CAMERA accepts a camera only as the 13 raw model parameters. A tester who wants the screen to appear at particular places in the camera image must work out the projection and lens terms by hand first.

Please also accept a view in the form `corners:W,H,x0,y0,x1,y1,x2,y2,x3,y3`: the window size, then the camera pixels of its top-left, top-right, bottom-right and bottom-left corners, seen through the current standard lens. If such a view is unusable, the default camera stays and a warning describes this form. The 13-number form must keep working as it does.

The camera setting is read in one step today. `calibrationSettingsFromEnvironment` fetches the text, asks `parseNumbers` for as many numbers as `CameraModel::Params` holds, and builds a `CameraModel` from them if `plausibleCamera` agrees. Any other non-empty text ends in the warning about 13 comma-separated numbers. The parameters are the natural form for comparing with what a calibration recovers, but they are a poor way to describe a view. A tester thinks of where the screen's corners land in the image, and nothing in the eight projection terms or the radial coefficients says that directly.

The model class already offers the missing step. `CameraModel::fromCorners` takes a lens, four camera pixels and a window size, and fits the projective part to them exactly. It reports failure if the window is below 2 in either dimension or the four points are degenerate. So the need is only for a textual form that reaches this function, and the settings code is the right place for it, because it already turns environment text into a `CameraModel`.

I mark the new form with the prefix `corners:` instead of recognising it by its count of ten numbers. A bare list of ten numbers is most likely a 13-number camera with some values missing, and it should keep getting the warning it gets now. The prefix also makes the two forms disjoint: its first field is never a number, so no text that is accepted today can start with it. I also prefer the same variable over a second one, since two variables describing one camera would need a rule for which one wins.

The window size has to be part of the value. At this point the code knows no window, and `fromCorners` needs the size to place the far corners at W-1 and H-1. I require whole numbers and cap each side at 16384, so the conversion to `int` is always safe and an obvious typing error is refused. I do not repeat the lower limit of 2, because `fromCorners` documents that it refuses smaller sizes. The whole-number test is the one the pen hold time already does with `std::floor`, so I put it into a small `isWhole` function and use it in both places; the result for the hold time is unchanged.

The corners must lie on the sensor, from 0 to 1279 across and from 0 to 719 down. They are given as the camera pixels where the corners appear, so a corner outside the image contradicts the form itself. `plausibleCamera` already applies these limits to the lens centre, and I move that comparison into `onSensor` so both forms share one definition of the sensor's area. A tester who wants a corner out of view can still use the 13 parameters, which do not restrict where the corners fall.

For the lens I take lens 3 with firmware number 10, which is what `CameraModel::standard` is documented to use for the current firmware. Adding lens coefficients to the text would bring back the numbers this form is meant to spare the tester. Using `RadialLens` with its zero coefficients would be simpler, but then a calibration run against such a view would have no distortion to recover.

As an example, take `corners:1920,1080,160,90,1120,90,1200,650,80,650`. Under the present lines `parseNumbers` is asked for 13 values, the text splits into ten parts, and the result is the 13-number warning with `settings.camera` left empty. With the new branch the prefix is cut off, the ten numbers parse, 1920 and 1080 are whole, and the four points are on the sensor. The points are then fitted, and the resulting model should see window pixel (0, 0) at camera pixel (160, 90) and window pixel (1919, 1079) at (1200, 650).

If I change the second corner to 1300,90, the text still parses, but 1300 is beyond 1279, so `cameraFromCorners` returns nothing. The same happens for a width of 1920.5, for a missing number, and for a bare `corners:`. In each case the camera stays unset and there is one warning, which describes the corners form. I keep that text separate from the existing one, so the wording for a faulty 13-number value does not change.

Callers need no adjustment. The simulated backend calls `calibrationSettingsFromEnvironment` and receives the same structure, with `camera` either set or empty as before. The header's description of the variable mentions only the 13 parameters, so it is incomplete once the second form exists and should gain a sentence about it. It remains true for the form it describes.

Tests should pin down the example above by mapping the four window corners through `windowToCamera` and comparing them with the given pixels within a small tolerance. They should check that a corner at exactly 1279,719 is allowed when the rest of the outline is sound, and that 1280 is refused. A fractional window size, a side of 1, nine numbers, and three corners on one line should each leave `camera` empty; the last case depends on how `fromCorners` judges points after the lens correction, so it still has to be checked. A valid 13-number value should give the same parameters as before.

@@ -8,8 +8,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace simulator {
@@ -23,16 +26,55 @@
 constexpr double kMaxTouchScale = 2.0;
 constexpr double kMaxPenNoise = 20.0;
 constexpr double kMaxPenHoldMs = 10000.0;
+// Longest side, in pixels, of the window in a camera given by its corners.
+constexpr double kMaxWindowSide = 16384.0;
+// What a camera given by its corners, instead of by its 13 parameters, starts with.
+constexpr std::string_view kCornersPrefix = "corners:";
+// The lens such a camera has: that of CameraModel::standard, the current firmware's.
+constexpr int kCornersLens = 3;
+constexpr int kCornersFirmware = 10;
 // A projective part whose determinant is this small maps the screen onto a line.
 constexpr double kSingularDeterminant = 1e-12;
+
+bool isWhole(double v)
+{
+    return v == std::floor(v);
+}
+
+// Whether the camera pixel (x, y) lies on the sensor.
+bool onSensor(double x, double y)
+{
+    return x >= 0.0 && x <= CameraModel::kCameraWidth - 1.0 && y >= 0.0 && y <= CameraModel::kCameraHeight - 1.0;
+}
 
 // A camera model a tester may set: its lens centre on the sensor and a projective part that
 // maps the image onto the screen's plane.
 bool plausibleCamera(const CameraModel::Params& p)
 {
     const cv::Matx33d h(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1.0);
-    return std::abs(cv::determinant(h)) > kSingularDeterminant && p[8] >= 0.0 && p[8] <= CameraModel::kCameraWidth - 1.0
-           && p[9] >= 0.0 && p[9] <= CameraModel::kCameraHeight - 1.0;
+    return std::abs(cv::determinant(h)) > kSingularDeterminant && onSensor(p[8], p[9]);
+}
+
+// The camera given as "W,H,x0,y0,x1,y1,x2,y2,x3,y3": the size of the window, then the camera
+// pixels where its corners appear, in the order of CameraModel::fromCorners. None when the text
+// does not parse, a corner is off the sensor or no model fits the corners.
+std::optional<CameraModel> cameraFromCorners(const std::string& text)
+{
+    std::array<double, 10> v{};
+    if (!parseNumbers(text, static_cast<int>(v.size()), 0.0, kMaxWindowSide, v.data()) || !isWhole(v[0])
+        || !isWhole(v[1]))
+        return std::nullopt;
+    std::array<cv::Point2d, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = cv::Point2d(v[2 + 2 * i], v[3 + 2 * i]);
+        if (!onSensor(corners[i].x, corners[i].y))
+            return std::nullopt;
+    }
+    CameraModel model;
+    if (!CameraModel::fromCorners(CameraModel::lensPreset(kCornersLens, kCornersFirmware), corners,
+                                  static_cast<int>(v[0]), static_cast<int>(v[1]), &model))
+        return std::nullopt;
+    return model;
 }
 
 }  // namespace
@@ -62,8 +104,14 @@
 
     const std::string camera = environmentValue(kCameraVariable);
     CameraModel::Params params{};
-    if (parseNumbers(camera, static_cast<int>(params.size()), -unbounded, unbounded, params.data())
-        && plausibleCamera(params))
+    if (camera.compare(0, kCornersPrefix.size(), kCornersPrefix) == 0) {
+        settings.camera = cameraFromCorners(camera.substr(kCornersPrefix.size()));
+        if (!settings.camera)
+            warnDefaultKept(kCameraVariable, camera,
+                            "corners:W,H,x0,y0,x1,y1,x2,y2,x3,y3 with whole W and H from 2 to 16384 and the window's "
+                            "four corners on the sensor, no three on a line");
+    } else if (parseNumbers(camera, static_cast<int>(params.size()), -unbounded, unbounded, params.data())
+               && plausibleCamera(params))
         settings.camera = CameraModel(params);
     else if (!camera.empty())
         warnDefaultKept(kCameraVariable, camera,
@@ -85,7 +133,7 @@
 
     const std::string hold = environmentValue(kPenHoldVariable);
     double holdMs = 0.0;
-    if (parseNumbers(hold, 1, 0.0, kMaxPenHoldMs, &holdMs) && holdMs == std::floor(holdMs))
+    if (parseNumbers(hold, 1, 0.0, kMaxPenHoldMs, &holdMs) && isWhole(holdMs))
         settings.pen.holdMs = static_cast<int>(holdMs);
     else if (!hold.empty())
         warnDefaultKept(kPenHoldVariable, hold, "a whole number of milliseconds from 0 to 10000");
